Pasted filters and applied presets always land at the end of the filter chain. Someone who wants them in the middle has to move them there afterwards, although duplicating a filter already puts the copy right behind its source. The context menu of a filter should offer to paste the clipboard's filters directly after that filter, and to insert a preset there, either a known one or one picked from a file. Each insertion should be a single undo step. Pasting there should be unavailable while the clipboard has no text. The existing paste and preset actions must behave as before.

Order matters in this chain, because the store keeps its instances in the order in which a host renders them. The present code has two ways to bring in several filters at once, the clipboard and a preset, and both go through `append`. That function copies the current chain, calls `push_back` for each `FilterSetup` and pushes one `CmdSetChain`. The new filters can therefore only arrive behind everything that is already there.

`duplicate` shows that the chain has no such limit. It finds the item with the given object id, builds a copy with object id -1 and inserts it at `item + 1`. `CmdSetChain` takes a whole chain and accepts -1 as a request for a new instance at any position. What is missing is a way for the user to name a position, and the context menu already supplies one, since `showMenu` is opened for a particular `objectId`.

Take a chain with object ids 3, 5 and 8, and a clipboard holding two filter lines. Today a paste gives 3, 5, 8, -1, -1, where each -1 becomes a fresh id when the command first runs. If the user wanted the two filters behind 5, both have to be moved past 8 afterwards, which probably costs further undo steps. With the new menu entry on filter 5, the chain handed to `CmdSetChain` is 3, 5, -1, -1, 8, and one undo takes both filters out again.

I considered making the existing paste position-aware, for example by inserting behind a selected filter. Nothing in these functions knows a selection, and `pasteFilters` is reached from the main menu without any object id. Its result would also change for people who rely on it appending. Separate entries in the filter's own menu leave that action alone and make the target obvious.

The insertion itself belongs in one place. I move it out of `duplicate` into a file-local function, `insertAfter`, which takes the undo stack, the object id, the new items and the text of the step. `duplicate` then only builds its copy and calls that function. The outcome for a duplicate is the same as before: the copy has the source's type and state and object id -1, it sits right behind the source, and the step is called "Duplicate" followed by the filter's name.

Turning a `FilterSetup` into a `ChainItem` with object id -1 is the other shared piece. `append` does it inline today, and the two new actions need it as well. A small `newItems` function does the conversion in order, and `append` inserts its result at `chain.end()`. For the chain 3, 5, 8 and two setups that still gives 3, 5, 8, -1, -1, so both existing callers of `append` get what they got.

These helpers are free functions in an unnamed namespace and not private members, because they need nothing from the object beyond the undo stack, which they can be given. The class declaration can stay as it is. Their user-visible strings are few, and where one is needed I call `ChainActions::tr`, so the file dialog's filter text keeps its translation context.

An unknown object id deserves a thought. The menu is modal, but the file dialog opens after an entry is chosen, and I do not want the code to depend on the filter still being there. `insertAfter` returns without pushing anything when no item matches, which is what `duplicate` does now when its loop runs through. Falling back to the end of the chain would be worse, since the user asked for a specific place.

Reading can fail in both new actions, because `readFilterTexts` throws a `FilterError` for text that is no filter, and `readPreset` throws as well. I wrap each of them in `attempt`, as the existing paste and preset actions do, so the reason is shown under a heading. All reading happens before `insertAfter` is called, because the items are one of its arguments. A clipboard with one good line and one bad line therefore changes nothing, exactly as with the ordinary paste.

The clipboard rule should be the same for both pastes, so splitting on a newline and skipping empty parts moves into `clipboardLines`. The menu uses the same function to decide whether "Paste after" is enabled. An empty clipboard gives an empty list and a disabled entry. The text "hello" gives one line and an enabled entry, and choosing it most likely ends in the error message. I do not parse the clipboard when the menu opens, because greying out the entry for unreadable text would hide the reason that `attempt` can show.

For presets, the main menu already has the right pattern: an action that asks for a file, a separator, and one action per known preset with each ampersand doubled so that it shows literally. The submenu under a filter should look alike. I take the file dialog out as `askPresetFile`, with the title as a parameter, and the listing as `addPresetActions`, which receives what to do with the chosen file as a `std::function`. The main menu passes `applyPreset` and the filter's menu passes the insertion. A preset called "Glow & Blur" appears in both as "Glow && Blur" in action text, so the user reads a single ampersand.

The new submenu is distinct from "Apply preset", which is filled for one `objectId` and one `typeId` and sits next to it. Inserting makes new filters and so suits presets of any length or type. I name the entry "Insert preset after" to keep the two apart, and it stays usable without known presets, because its first entry picks a file. The mnemonics P and I do not clash with those of the neighbouring entries for saving and applying.

Lifetimes are worth a check, because these lambdas run from nested menus. The insertion lambda captures `objectId` and `this` by value, and the submenu's actions hold copies of it, so nothing refers to locals of a function that has returned. `addPresetActions` captures the callable and the file by value for the same reason: its own parameters are gone by the time an action is triggered. The context object stays `this`, as in the existing actions.

Tests should pin down the order and the undo behaviour. For the chain 3, 5, 8, inserting two filters after 5 must give 3, 5, the two new ones in their written order, then 8, and one undo must restore 3, 5, 8. Inserting after 8 must give the same order as an ordinary paste. A clipboard with a bad second line must leave both the chain and the undo stack untouched, and an empty one must leave the paste entry disabled. A duplicate must still land directly behind its source, and the main menu's paste must still append.

@@ -15,7 +15,9 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "framework/contract/FxKernelApi/HkFilterManipulator.h"
 #include "host/document/FilterSettings.h"
@@ -25,20 +27,62 @@
 
 namespace editor {
 
+namespace {
+
+/// The filters as items of a chain, in their order. Object id -1 asks for new instances.
+std::vector<ChainItem> newItems(const std::vector<document::FilterSetup>& filters) {
+    std::vector<ChainItem> items;
+    items.reserve(filters.size());
+    for (const document::FilterSetup& filter : filters)
+        items.push_back({{filter.typeId, -1}, filter.state});
+    return items;
+}
+
+/// Puts the items just after the instance, in one step. Without such an instance nothing is pushed.
+void insertAfter(QUndoStack& undoStack, int objectId, const std::vector<ChainItem>& items,
+                 const QString& text) {
+    std::vector<ChainItem> chain = currentChain();
+    const auto source = std::find_if(chain.begin(), chain.end(), [=](const ChainItem& item) {
+        return item.id.objectId == objectId;
+    });
+    if (source == chain.end()) return;
+    chain.insert(source + 1, items.begin(), items.end());
+    undoStack.push(new CmdSetChain(text, chain));
+}
+
+/// The clipboard's text, split on '\n' with empty lines skipped.
+QStringList clipboardLines() {
+    return QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+/// Asks for a preset file, beginning in the preset folder. Empty when the user cancels.
+QString askPresetFile(QWidget* window, const QString& title) {
+    return QFileDialog::getOpenFileName(window, title, presetFolder(),
+                                        ChainActions::tr("Presets (*.fxpreset)"));
+}
+
+/// Adds an action for each known preset; `use` gets the file of the one that is chosen.
+void addPresetActions(QMenu& menu, QObject* context,
+                      const std::function<void(const QString&)>& use) {
+    // '&' is doubled so a preset's name shows literally instead of marking a shortcut.
+    for (const Preset& preset : knownPresets())
+        menu.addAction(QString(preset.name).replace('&', "&&"), context,
+                       [use, file = preset.file] { use(file); });
+}
+
+}  // namespace
+
 ChainActions::ChainActions(EditorSession& session, QWidget* window)
     : QObject(window), m_session(session), m_window(window) {}
 
 void ChainActions::duplicate(int objectId) {
-    std::vector<ChainItem> chain = currentChain();
-    for (auto item = chain.begin(); item != chain.end(); ++item) {
-        if (item->id.objectId != objectId) continue;
+    const std::vector<ChainItem> chain = currentChain();
+    for (const ChainItem& item : chain) {
+        if (item.id.objectId != objectId) continue;
         // The copy gets the source's type and state and object id -1, like appended filters.
-        const ChainItem copy{{item->id.typeId, -1}, item->state};
+        const ChainItem copy{{item.id.typeId, -1}, item.state};
         const QString name = KernelStore::instance().nameOf(objectId);
-        // Inserted just after the source. The loop returns at once, so the iterator that insert
-        // invalidates is never used again. When no item matches, nothing is pushed.
-        chain.insert(item + 1, copy);
-        m_session.undoStack().push(new CmdSetChain(tr("Duplicate %1").arg(name), chain));
+        insertAfter(m_session.undoStack(), objectId, {copy}, tr("Duplicate %1").arg(name));
         return;
     }
 }
@@ -78,8 +122,32 @@
     menu.addAction(tr("Re&name…"), this, [=] { rename(objectId); });
     menu.addAction(tr("&Duplicate"), this, [=] { duplicate(objectId); });
     menu.addAction(tr("&Copy as text"), this, [=] { QApplication::clipboard()->setText(text); });
+    QAction* paste = menu.addAction(tr("&Paste after"), this, [=] {
+        attempt(m_window, tr("The clipboard holds no filters"), [&] {
+            insertAfter(m_session.undoStack(), objectId,
+                        newItems(document::readFilterTexts(clipboardLines(), m_session.catalog())),
+                        tr("Paste filters after %1").arg(name));
+        });
+    });
+    // Text that is no filter leaves the action enabled: choosing it says what is wrong.
+    paste->setEnabled(!clipboardLines().isEmpty());
     menu.addAction(tr("&Save as preset…"), this, [=] { savePreset({text}); });
     fillPresetMenuOf(objectId, typeId, *menu.addMenu(tr("Appl&y preset")));
+    // Unlike applying, inserting makes new filters, so presets of any filters are offered.
+    const auto insertPreset = [=](const QString& file) {
+        attempt(m_window, tr("The preset cannot be inserted"), [&] {
+            insertAfter(m_session.undoStack(), objectId,
+                        newItems(readPreset(file, m_session.catalog())),
+                        tr("Insert preset %1").arg(QFileInfo(file).completeBaseName()));
+        });
+    };
+    QMenu* insertMenu = menu.addMenu(tr("&Insert preset after"));
+    insertMenu->addAction(tr("&From file…"), this, [=] {
+        const QString file = askPresetFile(m_window, tr("Insert preset"));
+        if (!file.isEmpty()) insertPreset(file);
+    });
+    insertMenu->addSeparator();
+    addPresetActions(*insertMenu, this, insertPreset);
     // Resetting keeps the name the instance had.
     menu.addAction(tr("&Reset to defaults"), this, [=] {
         InstanceState fresh = defaultState(m_session.catalog().descriptor(typeId));
@@ -126,18 +194,16 @@
 
 void ChainActions::append(const std::vector<document::FilterSetup>& filters, const QString& text) {
     std::vector<ChainItem> chain = currentChain();
-    for (const document::FilterSetup& filter : filters)
-        chain.push_back({{filter.typeId, -1}, filter.state});
+    const std::vector<ChainItem> items = newItems(filters);
+    chain.insert(chain.end(), items.begin(), items.end());
     m_session.undoStack().push(new CmdSetChain(text, chain));
 }
 
 void ChainActions::pasteFilters() {
     attempt(m_window, tr("The clipboard holds no filters"), [this] {
-        // Lines are split on '\n' with empty ones skipped. Nothing is appended unless every line
-        // was read.
-        const QStringList lines =
-            QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        append(document::readFilterTexts(lines, m_session.catalog()), tr("Paste filters"));
+        // Nothing is appended unless every line was read.
+        append(document::readFilterTexts(clipboardLines(), m_session.catalog()),
+               tr("Paste filters"));
     });
 }
 
@@ -177,14 +243,11 @@
     // There is nothing to save while the store holds no instances.
     saveChain->setEnabled(!KernelStore::instance().instances().empty());
     menu.addAction(tr("&Apply preset from file…"), this, [this] {
-        const QString file = QFileDialog::getOpenFileName(
-            m_window, tr("Apply preset"), presetFolder(), tr("Presets (*.fxpreset)"));
+        const QString file = askPresetFile(m_window, tr("Apply preset"));
         if (!file.isEmpty()) applyPreset(file);
     });
     menu.addSeparator();
-    for (const Preset& preset : knownPresets())
-        menu.addAction(QString(preset.name).replace('&', "&&"), this,
-                       [this, file = preset.file] { applyPreset(file); });
+    addPresetActions(menu, this, [this](const QString& file) { applyPreset(file); });
 }
 
 }  // namespace editor
